When a rerender is refused because of its subtitles, for example because the text is blank or the transcript needed to rebuild it is gone, the clip record on disk has already taken the shifted times, while the SRT still holds the old ones. The start and end deltas are relative, so a reviewer who corrects the text and sends the same request again gets the shift twice. A rerender whose subtitles are refused should leave both the clip record and the SRT as they were. The failed review state and the error message should stay the same.

In the present code, `update_clip_record` does two jobs. It puts the new times into `plan.clip`, and it ends by calling `utils::write_json` on `plan.clip_path`. `rerender_review_item` calls it as the first step inside the try block, before `new_subtitles` runs and before the check that throws 字幕不能为空. So the record is already on disk with the new times when the subtitles can still be refused. The comment above the blank check shows that the SRT was meant to be protected from a bad text, but the clip record does not get the same protection.

This matters because the request carries deltas and not absolute times. The planning step probably adds `start_delta` and `end_delta` to the times stored in the clip record. Take a record at 100 to 130 seconds and a request with deltas of -2 and 5, whose subtitles come out blank. Under the present lines the record is saved as 98 to 135, then the exception is thrown and the SRT stays unwritten. If the reviewer corrects the text and sends the same deltas, they are applied to 98 and 135, so the clip becomes 96 to 140. With the new lines the record still says 100 to 130 after the refusal, and the retry gives 98 to 135 as intended.

Blank text is only the case that shows most directly. `new_subtitles` can also throw by itself: `regenerate_subtitle` raises a `ReviewError` when the segment's transcript is gone, and `rebuild_srt_from_editor` raises one when the number of lines differs from the number of cues. The second is an easy mistake for someone editing text by hand. All of these happen after the early save, so they share one cause, and one change of order deals with them together.

Simply calling `new_subtitles` before `update_clip_record` would not work. The existing comment gives the reason: regenerated subtitles take their times from the updated record. What they need, though, is the updated copy in the plan and not the updated file, because the reference into `plan.clip` exists so that later steps do not read the file again. I therefore keep the call order and separate the change in memory from the write. `update_clip_record` now changes only the plan's copy, and a new helper, `save_clip_files`, does the blank check and writes both files.

I also considered saving early and restoring the old record in the catch block. That needs a second copy of the record and one more write that can itself fail, just when something has already gone wrong. If the process ended between the save and the restore, the shifted record would remain. Not writing until the subtitles are accepted avoids both problems.

Inside `save_clip_files` the SRT goes first and the clip record second. Each write can fail on its own, and the record is the file whose early change makes a retry go wrong. If the SRT cannot be written, the record keeps its old times. If the record write fails after that, the SRT is ahead of it, but the same request still starts from the right times. The reverse order would bring the double shift back for a failed SRT write.

Some behaviour deliberately stays as it is. The subtitles are still built inside the try block, so a refusal still goes through the same catch handler, and the message for blank text is the same. On success both files are written before `render_and_check`, so the render finds the same contents as today. A failure in the render or the quality check comes after both files are saved, and the record then keeps the new times. That is a separate question, because by then a new final may already exist, and I leave it alone here.

Three comments have to follow the code: the one on the plan's clip, which says that `update_clip_record` saves it, the one above that function, and the one at its call. A test should send a shift together with an edited text that has one line too many, expect the `ReviewError`, and compare the clip record and the SRT with their contents before the call. It should then repeat the request with a valid text and check that the stored start has moved by the delta exactly once.

@@ -176,8 +176,8 @@
   // produced one under another name.
   fs::path final_record;
   fs::path clip_path;
-  // A working copy: update_clip_record puts the new times into it and saves it, and new_subtitles
-  // then reads them from here.
+  // A working copy: update_clip_record puts the new times into it, new_subtitles reads them from
+  // here, and save_clip_files writes it to disk once the subtitles have been built.
   Json clip;
   fs::path subtitle_path;
   fs::path session;
@@ -280,11 +280,14 @@
   return plan;
 }
 
-// Writes the new times (and, for a multi-source clip, the new ranges) into the clip record.
+// Puts the new times (and, for a multi-source clip, the new ranges) into the plan's copy of the
+// clip record. The file keeps the old ones until save_clip_files: the deltas are relative to the
+// stored times, so if the record were saved and the subtitles then refused, a retry would shift
+// the clip a second time.
 void update_clip_record(RerenderPlan& plan, double start_delta, double end_delta,
                         bool ranges_changed) {
-  // A reference into the plan: the later steps of the rerender see the new times without reading
-  // the file again.
+  // A reference into the plan: the later steps of the rerender see the new times although the
+  // file does not hold them yet.
   Json& clip = plan.clip;
   const double span = plan.end - plan.start;
   // The tail padding is what lies after the analysed part. With 98 to 135 and a tail of 1.5,
@@ -318,7 +321,20 @@
                            {"start_delta", start_delta},
                            {"end_delta", end_delta},
                            {"source_ranges_changed", ranges_changed}};
-  utils::write_json(plan.clip_path, clip);
+}
+
+// Writes the new SRT and the plan's clip record, the first change a rerender makes to the clip's
+// own files.
+void save_clip_files(const RerenderPlan& plan, const std::string& srt) {
+  const std::string trimmed = text::trim(srt);
+  // Checked before the first write, so blank subtitles leave the SRT and the record as they are.
+  if (trimmed.empty()) {
+    throw ReviewError("字幕不能为空");
+  }
+  // The record goes last: when the SRT cannot be written, the stored times are still the old ones
+  // and the same request can be sent again.
+  utils::atomic_write_text(plan.subtitle_path, trimmed + "\n");
+  utils::write_json(plan.clip_path, plan.clip);
 }
 
 // The new SRT of a rerender and the learning candidates of the edit.
@@ -379,17 +395,14 @@
   write_review_state(plan.final_record, ReviewStatus::processing, state);
 
   try {
-    // Comes first because the regenerated subtitles take their times from the updated record.
+    // Comes first because the regenerated subtitles take their times from the updated record. Only
+    // the plan's copy changes here.
     update_clip_record(plan, start_delta, end_delta, ranges_changed);
 
     const bool timing_changed = moved(start_delta) || moved(end_delta) || ranges_changed;
     auto [srt, pairs] = new_subtitles(plan, config, timing_changed, subtitle_text);
-    const std::string trimmed = text::trim(srt);
-    // Checked before the write, so blank subtitles do not overwrite the existing SRT.
-    if (trimmed.empty()) {
-      throw ReviewError("字幕不能为空");
-    }
-    utils::atomic_write_text(plan.subtitle_path, trimmed + "\n");
+    // Waits until the subtitles are built, so a refused text leaves the clip's files untouched.
+    save_clip_files(plan, srt);
 
     fs::path rendered;
     render_and_check(plan.clip_path, plan.final_record, config, logger,
